A status file left at "running" by a stopped pipeline should be shown as failed, but two cases slip through and stay "running". One is a status written within the same microsecond as the recorded stop or end, because the note keeps whole microseconds while the file time carries nanoseconds. The other is an end recorded earlier than its stop after the clock was set back. Both should read as the stopped run, since nothing else corrects them later. While there, give the note's layout and the staleness decision one place each, with the stored format and the texts unchanged.

The correction in `applyTo` rests on one comparison: the status file's modification time against the moment the stopped run was over. If the file is later than that moment, the status is believed. Otherwise a "running" status becomes "failed". A mistake towards "later" is the costly one, because the stopped child never writes again and the status stays at "running" until some new run replaces the file.

The first problem is the unit of the two times. `_modifiedAt` builds its result from `st_mtim.tv_sec` and `st_mtim.tv_nsec` through `_timeFromEpoch`, so it keeps every nanosecond. The stop and end times come back from the note, where they are written with `isoTimeText`, and that format has at most six fractional digits. The runner passes the system clock's current time, which can carry nanoseconds, so the stored limit can be up to 999 ns earlier than the real one.

Take an end at 10:05:00.123456789 and a status file whose time is 10:05:00.123456500. The write really comes before the end. The note holds 10:05:00.123456, so the present check finds the file 500 ns newer and returns the status untouched, still "running". With the file time cut to whole microseconds, both sides are 10:05:00.123456, the file is not later, and the status becomes "failed". The same happens with the stop time when no end has been recorded.

`_fileTime` already does this rounding towards the past and takes the same two arguments, so `_modifiedAt` only has to call it in place of `_timeFromEpoch`. The alternative is to store nanoseconds in the note, but that would change a stored format and would not help notes that already exist. Adding a tolerance to the comparison would also work, but I would have to invent its size, whereas the unit of the note is a given. The cost is that a new run writing within the same microsecond as the end would be taken for the stopped one, and its next write to the file would clear that up.

The second problem is the choice of the limit. The present expression is `stop->endedAt.value_or(stop->stoppedAt)`, so a recorded end always wins, even when it lies before the stop. The system clock can be set back between the two, for instance by time synchronisation. Suppose the status is written at 10:00:03, the stop is recorded at 10:00:05, the clock goes back ten seconds, and the end is recorded at 9:59:57. The present limit is 9:59:57, so the file from 10:00:03 counts as newer and the run stays at "running". Taking the later of the two times gives 10:00:05, and the status is corrected.

There is a price here too. After a clock set back by a long way, a genuinely new run can write its file at a time before the recorded stop, and its "running" would be shown as failed until the clock passes that stop. The present code already behaves that way while no end is recorded. I accept it because it ends by itself, while the stale status does not, and because a status other than "running" is returned before the note is even read. `applyTo` is documented with the child's end as the limit, and that presumes an end that follows its stop. For such notes the limit is the same as today.

I do not want to correct the value in `recordEnd` by storing a later `ended_at` than the clock gave. The note should say what was observed, and notes already on disk would keep the problem. Interpreting the times when they are compared covers old and new notes alike.

The rule now has enough in it to deserve names. `_lastWriteOf` gives the limit, and `_isFromStoppedRun` compares the file with it, answering false when the file has no time. `applyTo` then asks only whether there is a note and whether the file belongs to its run. As before, a missing note or a missing status time leaves the status as it is.

The writing side has a similar weakness. `record` and `recordEnd` each build the JSON by hand, repeating the field names, the UTC flag and the `linksWithin` option. Since the comparison depends on the unit in which the note keeps its times, I want that decided in a single function. `_writeNote` takes a `PipelineStop` and writes the end fields only when `endedAt` is set. `record` passes a stop without an end, which still replaces an earlier note completely. `recordEnd` fills in the end on the stop it has read and writes that back.

The stored result stays the same: `stopped_at`, `reason`, `ended_at`, `end`, in that order and with the same texts. `recordEnd` still returns without writing when there is no readable note, and errors from `writeJsonFile` still reach the caller. The failed status itself, with its error text and its `finishedAt`, is not touched.

Tests should pin the boundary from both sides. An end at .123456789 with a file at .123456500 must give "failed", while a file one whole microsecond after the stored end must stay "running". A note whose end precedes its stop needs a file between the two, which is corrected, and one after the stop, which is kept. The ordinary case also deserves a check: with a stop at 10:00 and an end at 10:05, a status from 10:03 is corrected and one from 10:06 is not. Finally, the text of the note after `record` and after `recordEnd` should be compared field by field, so that the shared writer cannot drift from the stored format.

@@ -2,8 +2,8 @@
  * Keeps a note in the project that the pipeline was stopped and, later, how that stop ended, and
  * uses it to correct a status file left at "running". record writes a fresh note, and recordEnd
  * rewrites it with the stop time and reason kept. read parses the note leniently. applyTo turns a
- * running status into a failed one when the status file was not written after the stop, or after
- * its end.
+ * running status into a failed one when the status file was not written after the later of the
+ * stop and its end, compared in whole microseconds.
  */
 #include "store/pipeline_stop.h"
 
@@ -13,6 +13,8 @@
 #include "store/text_formats.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zorvane::store {
 
@@ -24,31 +26,54 @@
   if (::stat(path.c_str(), &info) != 0) {
     return std::nullopt;
   }
-  return _timeFromEpoch(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  // The note keeps whole microseconds, so the file's time is cut to the same unit; its remaining
+  // nanoseconds would make a write from just before the end look newer than the end.
+  return _fileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The last moment the stopped run can have written its status file: its end when one was recorded,
+// otherwise the stop. An end before the stop means that the clock was set back in between; the
+// stop is the limit then. For example, with a stop at 10:00 and an end at 10:05, a status written
+// at 10:03 is the stopped run's and one written at 10:06 is newer.
+TimePoint _lastWriteOf(const PipelineStop& stop) {
+  return std::max(stop.stoppedAt, stop.endedAt.value_or(stop.stoppedAt));
+}
+
+// Whether the stopped run wrote the status file last; false when the file has no time.
+bool _isFromStoppedRun(const PipelineStop& stop, const std::string& statusPath) {
+  const std::optional<TimePoint> written = _modifiedAt(statusPath);
+  return written && *written <= _lastWriteOf(stop);
+}
+
+// Writes the whole note, with the end fields only once the end is known.
+void _writeNote(const std::string& root, const PipelineStop& stop) {
+  Json note = Json::object();
+  // Times are stored as UTC ISO text, which holds whole microseconds.
+  note["stopped_at"] = isoTimeText(stop.stoppedAt, /*utc=*/true);
+  note["reason"] = stop.reason;
+  if (stop.endedAt) {
+    note["ended_at"] = isoTimeText(*stop.endedAt, /*utc=*/true);
+    note["end"] = stop.end;
+  }
+  writeJsonFile(ProjectLayout(root).pipelineStopPath(), note, {.linksWithin = root});
 }
 
 }  // namespace
 
 void PipelineStop::record(const std::string& root, const std::string& reason, TimePoint at) {
-  Json note = Json::object();
-  // Times are stored as UTC ISO text. A new record replaces any earlier note, end fields included.
-  note["stopped_at"] = isoTimeText(at, /*utc=*/true);
-  note["reason"] = reason;
-  writeJsonFile(ProjectLayout(root).pipelineStopPath(), note, {.linksWithin = root});
+  // A new record replaces any earlier note, end fields included.
+  _writeNote(root, PipelineStop{at, reason, std::nullopt, ""});
 }
 
 void PipelineStop::recordEnd(const std::string& root, const std::string& end, TimePoint at) {
-  const std::optional<PipelineStop> stop = read(root);
+  std::optional<PipelineStop> stop = read(root);
   // Without a readable note that has a stop time there is nothing to end, and no note is created.
   if (!stop) {
     return;
   }
-  Json note = Json::object();
-  note["stopped_at"] = isoTimeText(stop->stoppedAt, /*utc=*/true);
-  note["reason"] = stop->reason;
-  note["ended_at"] = isoTimeText(at, /*utc=*/true);
-  note["end"] = end;
-  writeJsonFile(ProjectLayout(root).pipelineStopPath(), note, {.linksWithin = root});
+  stop->endedAt = at;
+  stop->end = end;
+  _writeNote(root, *stop);
 }
 
 std::optional<PipelineStop> PipelineStop::read(const std::string& root) {
@@ -76,12 +101,9 @@
     return status;
   }
   const std::optional<PipelineStop> stop = read(root);
-  const std::optional<TimePoint> written = _modifiedAt(statusPath);
-  // The cut-off is the end time when one was recorded, otherwise the stop time; a status file
-  // written after it is newer and stands. For example, with a stop at 10:00 and an end at 10:05, a
-  // status written at 10:03 is corrected and one written at 10:06 is kept. A missing note or
+  // A status file written after the stopped run was over is newer and stands. A missing note or
   // status time leaves the status as it is.
-  if (!stop || !written || *written > stop->endedAt.value_or(stop->stoppedAt)) {
+  if (!stop || !_isFromStoppedRun(*stop, statusPath)) {
     return status;
   }
   const std::string error = "已停止：" + (stop->reason.empty() ? std::string("刷新被中止") : stop->reason);
